The file name of a cache entry contains the full kelm version, however long it is, while the hashes and the game version in the same name are shortened. A kelm version of 200 characters can therefore push the name past the 255 bytes that file systems allow, and such an entry can never be written. Entry names of both caches should stay within 255 bytes whatever the length of the kelm version. Entries whose kelm versions differ must still get different names, and every name that fits today must stay exactly as it is, so that existing cache files are still found.

Both entry path functions build a name from cleaned key parts, the cache version and a closing digest. The hashes go through `cache_file_prefix`, whose default keeps 12 characters, and the game version goes through `game_version_component`, which keeps `kMaxGameVersionComponent`, that is 64 characters. The kelm version goes through `cache_file_component`, which cleans the text but does not shorten it. It is the one readable part without an upper bound.

The header already gives the reason for cutting the game version: whole, it would push names past the 255-byte limit of file systems, and every write would fail. The same reasoning applies to the kelm version. A plain release number is harmless, but a version that carries a branch name or build metadata can be much longer. A failure of that kind would probably be easy to miss, because a cache that stores nothing mostly shows up as slow runs.

The arithmetic for a mod diff entry shows how much space there is. Two hash parts take 24 bytes, the cache version "0.0.21" takes 6, the game version takes up to 64 and the digest takes 16. The fixed text, meaning the separators, the `cv`, `v` and `g` markers and the extension, adds 18. That makes 128 bytes without the kelm version, so 127 bytes remain for it. A merge-base entry has one hash part and one separator fewer, which leaves 141 bytes when the game version fills its 64 characters.

The obvious fix is a fixed limit for the kelm version, in the manner of the game version. I decide against it because any round number below 127 would also rename entries that fit on disk today. A version of 80 characters cut to 64 would give a new name, and the file stored under the old one would never be found again. Instead, the kelm version gets whatever space the other parts of that particular name leave. A name is then shortened only when it would exceed 255 bytes, and such a name could not have been written in the first place.

Shortening the finished string from the end is not an option either. The digest stands at the end, and it is what tells entries apart, so it has to survive whole, and so does the extension. The cut therefore has to fall inside the name, on the kelm version part. The digest is still computed over the complete `kelm_version`, so two long versions that agree in their first 127 characters get different digests and, barring a digest collision, different names.

Both path functions need the same calculation, and their format strings differ only in the number of hash parts. I put the assembly into one helper, `entry_name`, which takes the hashes as a list together with the two versions and the digest. It builds the text in front of the kelm version and the text behind it, subtracts both sizes from `kMaxNameBytes`, and fills the gap with `cache_file_prefix(kelm_version, room)`. Each path function keeps only what is specific to it, namely which hashes are readable and which fields enter the digest.

`cache_file_prefix` counts characters, whereas the limit is in bytes. The two agree here because cleaning emits exactly one ASCII byte for each character it counts: either the character itself or an underscore. A version written with "é" thus takes one byte per letter in the name, although it takes two in the key. Since `entry_name` now depends on this property, I state it in a comment inside the cleaning loop, where someone might otherwise let a wider character through.

The subtraction works on unsigned values, so it would wrap around to a huge number if the other parts ever filled the name on their own. They cannot do so with today's limits, but `kMaxGameVersionComponent` and `kCacheVersion` live in the header and may change. I add up the largest possible size of everything except the kelm version at compile time, and a `static_assert` requires that it stays below `kMaxNameBytes`. That is better than a runtime branch that no present input can reach. The sum needs names for the 12 and the 16, so these become `kHashChars` and `kDigestChars`, with their values unchanged.

Take a mod diff entry with two full-length hashes, a game version of at least 64 characters and a kelm version of 200 letters "a". The present code gives 128 plus 200, that is 328 bytes, which is 73 over the limit. With the new code the kelm version part holds 127 letters and the name is exactly 255 bytes long, ending in the same 16 digits and `.bin` as before.

Now take a merge-base entry with a full-length hash, the kelm version "2.3.0" and the game version "1.12". The name is 59 bytes long today. With the new code the space for the kelm version is 201 characters, so "2.3.0" goes in whole and the name comes out identical. An empty version still yields "unknown", which is 7 bytes long and always fits.

The signatures of both path functions stay as they are. Lookups and writes in the caches go through these same functions, so they agree on the shortened name without any further work. One point still has to be checked: if an entry is first written under a temporary name with an extra suffix, that longer name could pass 255 bytes even though the final one does not.

Tests should pin down the boundary for both caches. With the other parts at full length, a mod diff kelm version of 127 characters should appear whole in a 255-byte name, and one of 128 characters should also give 255 bytes. Two long versions that differ only in their last character should give different names. An ordinary short key should be compared against its complete expected name, since that protects existing cache files.

@@ -2,7 +2,8 @@
  * Turns cache keys into file names that are valid on disk and differ from key to key. Each name
  * joins shortened, cleaned key parts with the cache version and ends in a digest over all key
  * fields. Cleaning and cutting count UTF-8 characters rather than bytes, and rest on the same test
- * for continuation bytes.
+ * for continuation bytes. The kelm version gets the space that the other parts leave, so that no
+ * name is longer than file systems allow.
  */
 #include "kelm/merge/address_patch/cache/entry_names.h"
 
@@ -17,6 +18,20 @@
 namespace kelm::merge::address_patch::cache {
 
 namespace {
+
+// The longest file name that common file systems accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// Characters of each hash that a name shows.
+constexpr std::size_t kHashChars = 12;
+// Hex digits of the key digest that a name ends in.
+constexpr std::size_t kDigestChars = 16;
+
+// The most that a name can hold besides the kelm version: two hashes, the cache version, the game
+// version, the digest and the fixed text between them.
+constexpr std::size_t kMaxBytesBesideKelmVersion = 2 * kHashChars + kCacheVersion.size() + kMaxGameVersionComponent +
+                                                   kDigestChars + std::string_view("____cv__v__g__.bin").size();
+// entry_name subtracts these bytes from the limit; the unsigned result must not wrap around.
+static_assert(kMaxBytesBesideKelmVersion < kMaxNameBytes, "no space left for the kelm version in entry names");
 
 // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9), A9 & C0 is 80, so only C3
 // counts as the start of a character.
@@ -57,11 +72,26 @@
     hasher.update(std::span<const std::uint8_t>(length));
     hasher.update(field);
   }
-  return hasher.finalize_hex().substr(0, 16);
+  return hasher.finalize_hex().substr(0, kDigestChars);
 }
 
-std::string game_version_component(std::string_view game_version) {
-  return cache_file_prefix(game_version, kMaxGameVersionComponent);
+// The file name "<hash>__cv<cache version>__v<kelm version>__g<game version>__<digest>.bin", with one
+// "<hash>__" for each of at most two hashes. The name has at most kMaxNameBytes bytes.
+std::string entry_name(std::initializer_list<std::string_view> hashes, std::string_view kelm_version,
+                       std::string_view game_version, std::string_view digest) {
+  std::string front;
+  for (std::string_view hash : hashes) {
+    front += cache_file_prefix(hash, kHashChars);
+    front += "__";
+  }
+  front += fmt::format("cv{}__v", kCacheVersion);
+  const std::string back =
+      fmt::format("__g{}__{}.bin", cache_file_prefix(game_version, kMaxGameVersionComponent), digest);
+  // Only the kelm version has no limit of its own, so it is the part that gives way. A fixed limit
+  // would also rename entries that fit. The digest covers the whole version, so versions that are
+  // cut to the same text still get different names.
+  const std::size_t room = kMaxNameBytes - front.size() - back.size();
+  return front + cache_file_prefix(kelm_version, room) + back;
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     // The lead byte has already given the "_" for this character, so its remaining bytes add
     // nothing.
     if (is_continuation_byte(c)) continue;
+    // Either way one ASCII byte per character; entry_name relies on this when it treats a number of
+    // bytes as a number of characters.
     out += keeps_in_name(c) ? c : '_';
   }
   return out;
@@ -88,18 +120,15 @@
                                           std::string_view game_version) {
   // The file path enters the name only through the digest, so entries for different files with the
   // same dependencies differ just in the last part.
-  return directory / fmt::format("{}__cv{}__v{}__g{}__{}.bin", cache_file_prefix(deps_hash), kCacheVersion,
-                                 cache_file_component(kelm_version), game_version_component(game_version),
-                                 key_digest({deps_hash, file_path, kelm_version, game_version}));
+  return directory / entry_name({deps_hash}, kelm_version, game_version,
+                                key_digest({deps_hash, file_path, kelm_version, game_version}));
 }
 
 std::filesystem::path mod_diff_entry_path(const std::filesystem::path& directory, std::string_view target_path,
                                           std::string_view mod_hash, std::string_view vanilla_hash,
                                           std::string_view kelm_version, std::string_view game_version) {
-  return directory / fmt::format("{}__{}__cv{}__v{}__g{}__{}.bin", cache_file_prefix(mod_hash),
-                                 cache_file_prefix(vanilla_hash), kCacheVersion, cache_file_component(kelm_version),
-                                 game_version_component(game_version),
-                                 key_digest({target_path, mod_hash, vanilla_hash, kelm_version, game_version}));
+  return directory / entry_name({mod_hash, vanilla_hash}, kelm_version, game_version,
+                                key_digest({target_path, mod_hash, vanilla_hash, kelm_version, game_version}));
 }
 
 }  // namespace kelm::merge::address_patch::cache
